When a check in one of the three FakeIrcServer fixture tests fails, the output says which server value was wrong but nothing about the client. RawClient drops the error from connect and the result of send, and a read that timed out looks the same as one that hit a socket error.

A failure in these tests, once a client exists, should show how the client's calls went, with the system's error text, and which complete lines the server had received. What the client reports about itself should be tested too. Passing runs should stay quiet, and the existing expectations should remain.

These three tests talk over a real loopback socket, so a failing check can have its cause on either side of the connection. Today the output covers only the server's side. If `server.readLine()` returns nothing, gtest prints the empty optional and the expected text. It does not say whether the client ever sent the line.

The reason is in `RawClient`. The constructor reduces `::connect` to a bool and does not check the result of `::socket`. `write` calls `::send` and throws the result away, as its comment admits. `read` leaves its loop for several different reasons but returns only the bytes it collected, plus an optional flag for the end of the stream.

The read in the closing test shows the loss well. It asks for 1000 bytes and expects `ERROR :Closing link` with its line ending, which is 21 bytes. If the server sends those bytes but never closes, the poll times out, the string is correct and `eof` stays false. If `::recv` fails after those bytes, the string is again correct and `eof` is false. The two faults give identical output.

I therefore want `RawClient` to keep a running log with one line per step. For that same read, the log says `read 21 of 1000 bytes: end of stream` when all goes well. It ends in `timed out` if nothing more arrives, and in the system's error text if `::poll` or `::recv` fails. The returned string and the `eof` flag keep their present meaning, so no expectation has to move.

Writes get the same treatment. The first write in the waiting test carries 44 bytes, so its line reads `send 44 bytes: ok`. A failed send shows the error text, and a short one shows how many bytes were taken. I still do not retry or assert inside `write`. One of these tests writes after the server has hung up, and a helper that fails the test by itself would change what the helper is for.

The constructor needs some care with `errno`. If `::socket` fails, the following `::connect` runs on descriptor -1 and reports a bad descriptor, which hides the real cause. I log the socket failure before going on. After `::connect` I copy `errno` into a local before building any string, because an allocation may overwrite it. `write` does the same.

For the error text I prefer `std::generic_category().message` to `strerror`. The waiting test calls `client.write` from a second thread while the main thread sits in `drain`, and `strerror` is not guaranteed to be safe with several threads. The standard category gives the same kind of text without that question.

The second thread also raises the question of whether the log needs a lock. It does not in these tests. The main thread leaves the client alone while `late` runs, and the log is only read in checks that come before `late` starts or after `late.join()`. A mutex would suggest that `RawClient` can be shared freely, which its descriptor handling does not support either.

The client's log is only half of the picture, so a small helper joins it with the lines from `server.received()`. That function returns every complete line from all accepted clients, whether or not a wait has consumed it. This matters in the waiting test, where looking for `USER` passes over `NICK`: the output still shows that `NICK` arrived. The lines go through gtest's own string printer, so control characters and odd bytes appear as escapes. A trailing fragment without a line feed does not appear, because `received()` holds complete lines only.

I considered two other ways to attach this text. `SCOPED_TRACE` takes its message when the scope is entered, which is before the interesting calls have happened. An object that prints at the end of the test would mix in steps that came after the failed check. Streaming the helper into each assertion gives the state at the moment of failure. gtest evaluates the streamed part only on failure, so a passing run builds no transcript and prints nothing extra.

The cost is some repetition, because each check has to name the server and the client. I accept that, since the closing test has two clients and the choice between `first` and `second` should be explicit. Checks that already carry a message, such as the one about a fragment, keep it, and the transcript follows on a new line. The check that nobody has connected stays as it is, because no client exists at that point.

The log itself deserves a test, since a wrong diagnostic is worse than none. A short session can cover it without waiting for a time-out: connect, send `NICK a`, read `abc`, read again after the server closes its side, close the socket, then write once more. The expected log is the connect line with the port, `send 8 bytes: ok`, `read 3 of 3 bytes: complete`, `read 0 of 10 bytes: end of stream`, `closed`, and a `send 6 bytes` line with an error.

That last error is deterministic. After `closeSocket` the descriptor is -1, so `::send` fails with `EBADF`. The test should ask the same standard category for the text instead of spelling it out, because the wording belongs to the platform. I leave a refused connection untested: it would need a port that is certainly free, and another process could take it in between.

`closeSocket` must log only when it really closes something, because the destructor calls it again after an explicit close. Returning early when the descriptor is already negative keeps the existing behaviour and avoids a second `closed` line. The comment on `write` has to change as well, because the result of the send is no longer ignored. Beyond that I need only the standard headers for `errno` and for the error category.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "events/hub.h"
@@ -24,37 +26,66 @@
 namespace vesk::test {
 namespace {
 
-// The plain client side of a loopback connection.
+// The system's text for an errno value; unlike strerror it may be called from any thread.
+std::string errorText(int err) { return std::generic_category().message(err); }
+
+// The plain client side of a loopback connection. It logs how each step went, so that a failing
+// check can print it.
 class RawClient {
  public:
   explicit RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) note("socket: " + errorText(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int err = errno;
+    note("connect to port " + std::to_string(port) + ": " + (connected_ ? "ok" : errorText(err)));
   }
   ~RawClient() { closeSocket(); }
   bool connected() const { return connected_; }
-  // A single send whose result is ignored; MSG_NOSIGNAL stops a write to a closed server from
-  // raising SIGPIPE.
-  void write(const std::string& s) { ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
+  // One line per step so far, oldest first. Not locked: read it only while no other thread uses
+  // the client.
+  const std::string& log() const { return log_; }
+  // A single send whose result only goes to the log; MSG_NOSIGNAL stops a write to a closed server
+  // from raising SIGPIPE.
+  void write(const std::string& s) {
+    const ssize_t r = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    const std::string step = "send " + std::to_string(s.size()) + " bytes: ";
+    if (r < 0) {
+      note(step + errorText(err));
+    } else if (static_cast<size_t>(r) < s.size()) {
+      note(step + "only " + std::to_string(r) + " taken");
+    } else {
+      note(step + "ok");
+    }
+  }
   void closeSocket() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    ::close(fd_);
     fd_ = -1;
+    note("closed");
   }
   // Reads until `n` bytes arrived, the peer closed, or a second passed.
   std::string read(size_t n, bool* eof = nullptr) {
     std::string out;
+    std::string why = "complete";
     while (out.size() < n) {
       pollfd p{fd_, POLLIN, 0};
       // Each poll waits up to a second, so data that keeps trickling in can stretch the whole read
       // past one second.
-      if (::poll(&p, 1, 1000) <= 0) break;
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready <= 0) {
+        why = ready == 0 ? "timed out" : errorText(errno);
+        break;
+      }
       char buf[512];
       ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
       if (r <= 0) {
+        why = r == 0 ? "end of stream" : errorText(errno);
         // eof is set true only for an orderly close (recv returns 0) and false on an error; a poll
         // timeout leaves it untouched.
         if (eof) *eof = r == 0;
@@ -62,52 +93,86 @@
       }
       out.append(buf, static_cast<size_t>(r));
     }
+    note("read " + std::to_string(out.size()) + " of " + std::to_string(n) + " bytes: " + why);
     return out;
   }
 
  private:
+  void note(const std::string& step) { log_ += step + "\n"; }
+
   int fd_ = -1;
   bool connected_ = false;
+  std::string log_;
 };
+
+// Both sides of a connection, for a failing check to print: the client's log, then every complete
+// line the server has received, consumed or not.
+std::string transcript(const FakeIrcServer& server, const RawClient& client) {
+  std::string out = "\nclient side:\n" + client.log() + "server received:\n";
+  for (const auto& line : server.received()) out += ::testing::PrintToString(line) + "\n";
+  return out;
+}
+
+TEST(RawClient, LogTellsHowEachStepWent) {
+  FakeIrcServer server;
+  RawClient client(server.port());
+  ASSERT_TRUE(server.accept()) << transcript(server, client);
+  client.write("NICK a\r\n");
+  server.sendRaw("abc");
+  EXPECT_EQ(client.read(3), "abc");
+  server.closeClient();
+  EXPECT_EQ(client.read(10), "");
+  client.closeSocket();
+  client.write("QUIT\r\n");  // no socket any more: the send fails
+  EXPECT_EQ(client.log(), "connect to port " + std::to_string(server.port()) + ": ok\n" +
+                              "send 8 bytes: ok\n"
+                              "read 3 of 3 bytes: complete\n"
+                              "read 0 of 10 bytes: end of stream\n"
+                              "closed\n"
+                              "send 6 bytes: " + errorText(EBADF) + "\n");
+}
 
 TEST(FakeIrcServer, ExchangesLinesBothWays) {
   FakeIrcServer server;
   RawClient client(server.port());
-  ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(client.connected()) << transcript(server, client);
+  ASSERT_TRUE(server.accept()) << transcript(server, client);
 
   // A line split across writes, CRLF and bare LF endings, and an empty line.
   client.write("NICK al");
   // NICK al from the first write joins this ice into one line. The bare LF ends the USER line, the
   // CRLF after it is an empty line, and the trailing PI stays buffered until NG completes it.
   client.write("ice\r\nUSER a 0 * :A\n\r\nPI");
-  EXPECT_EQ(server.readLine(), "NICK alice");
-  EXPECT_EQ(server.readLine(), "USER a 0 * :A");
-  EXPECT_EQ(server.readLine(), "");
-  EXPECT_EQ(server.readLine(100ms), std::nullopt) << "a fragment is not a line";
+  EXPECT_EQ(server.readLine(), "NICK alice") << transcript(server, client);
+  EXPECT_EQ(server.readLine(), "USER a 0 * :A") << transcript(server, client);
+  EXPECT_EQ(server.readLine(), "") << transcript(server, client);
+  EXPECT_EQ(server.readLine(100ms), std::nullopt)
+      << "a fragment is not a line" << transcript(server, client);
   client.write("NG :x\r\n");
-  EXPECT_EQ(server.readLine(), "PING :x");
+  EXPECT_EQ(server.readLine(), "PING :x") << transcript(server, client);
 
   server.send(":srv 001 alice :Welcome");
   server.sendRaw("\xff\xfe raw");
   // send appends CRLF to its line while sendRaw writes its bytes exactly, so the client sees both
   // back to back.
   const std::string want = ":srv 001 alice :Welcome\r\n\xff\xfe raw";
-  EXPECT_EQ(client.read(want.size()), want);
+  EXPECT_EQ(client.read(want.size()), want) << transcript(server, client);
 }
 
 TEST(FakeIrcServer, WaitForPassesOverLinesAndTimesOut) {
   FakeIrcServer server;
   RawClient client(server.port());
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.accept()) << transcript(server, client);
   client.write("CAP LS 302\r\nNICK a\r\nUSER a 0 * :a\r\nJOIN #x\r\n");
 
   // Waiting for USER consumes the CAP and NICK lines before it, which is why NICK is not found
   // next.
-  EXPECT_EQ(server.waitForPrefix("USER "), "USER a 0 * :a");
-  EXPECT_EQ(server.waitForPrefix("NICK ", 150ms), std::nullopt) << "NICK was passed over";
+  EXPECT_EQ(server.waitForPrefix("USER "), "USER a 0 * :a") << transcript(server, client);
+  EXPECT_EQ(server.waitForPrefix("NICK ", 150ms), std::nullopt)
+      << "NICK was passed over" << transcript(server, client);
   EXPECT_EQ(server.waitFor([](const std::string& l) { return l == "PONG"; }, 100ms),
-            std::nullopt);
+            std::nullopt)
+      << transcript(server, client);
 
   // drain keeps listening for the whole window.
   client.write("MODE #x\r\n");
@@ -117,15 +182,17 @@
   });
   auto drained = server.drain(400ms);
   late.join();
-  EXPECT_EQ(drained, (std::vector<std::string>{"MODE #x", "PRIVMSG #x :hi"}));
+  EXPECT_EQ(drained, (std::vector<std::string>{"MODE #x", "PRIVMSG #x :hi"}))
+      << transcript(server, client);
   // The first drain consumed both lines, so a second window finds nothing.
-  EXPECT_TRUE(server.drain(50ms).empty());
+  EXPECT_TRUE(server.drain(50ms).empty()) << transcript(server, client);
 
   // received() keeps every line in arrival order, including those already consumed by waits and
   // drains.
   EXPECT_EQ(server.received(),
             (std::vector<std::string>{"CAP LS 302", "NICK a", "USER a 0 * :a", "JOIN #x",
-                                      "MODE #x", "PRIVMSG #x :hi"}));
+                                      "MODE #x", "PRIVMSG #x :hi"}))
+      << transcript(server, client);
 }
 
 TEST(FakeIrcServer, ClosingEitherSide) {
@@ -133,29 +200,29 @@
   EXPECT_FALSE(server.accept(50ms)) << "nobody connected";
 
   RawClient first(server.port());
-  ASSERT_TRUE(server.accept());
-  EXPECT_FALSE(server.clientClosed(100ms));
+  ASSERT_TRUE(server.accept()) << transcript(server, first);
+  EXPECT_FALSE(server.clientClosed(100ms)) << transcript(server, first);
   server.send("ERROR :Closing link");
   server.closeClient();
   bool eof = false;
   // Asking for 1000 bytes cannot be satisfied, so read stops at end of stream and reports it
   // through eof.
-  EXPECT_EQ(first.read(1000, &eof), "ERROR :Closing link\r\n");
-  EXPECT_TRUE(eof) << "the client reads end of stream";
+  EXPECT_EQ(first.read(1000, &eof), "ERROR :Closing link\r\n") << transcript(server, first);
+  EXPECT_TRUE(eof) << "the client reads end of stream" << transcript(server, first);
 
   // What the client sends after the server hung up is still read; then its close is seen.
   first.write("QUIT :bye\r\n");
   first.closeSocket();
-  EXPECT_TRUE(server.clientClosed(2s));
-  EXPECT_EQ(server.readLine(), "QUIT :bye");
-  EXPECT_EQ(server.readLine(100ms), std::nullopt);
+  EXPECT_TRUE(server.clientClosed(2s)) << transcript(server, first);
+  EXPECT_EQ(server.readLine(), "QUIT :bye") << transcript(server, first);
+  EXPECT_EQ(server.readLine(100ms), std::nullopt) << transcript(server, first);
 
   // A reconnect replaces the old client.
   RawClient second(server.port());
-  ASSERT_TRUE(server.accept());
+  ASSERT_TRUE(server.accept()) << transcript(server, second);
   second.write("NICK b\r\n");
-  EXPECT_EQ(server.readLine(), "NICK b");
-  EXPECT_FALSE(server.clientClosed(50ms));
+  EXPECT_EQ(server.readLine(), "NICK b") << transcript(server, second);
+  EXPECT_FALSE(server.clientClosed(50ms)) << transcript(server, second);
 }
 
 // Builds a minimal hub event on connection c1: a key only when one is given, and a line object
